The chat view test opens only a conversation that already holds a message from Bo. A new chat, where the list is empty and the user types the first message, is not covered, although that is how a conversation between two new friends starts. Please cover it through the real view: the screen loads as empty, the typed message appears in the list and the other user finds it on the server. Opening the screen is currently written out inside the one test, so make that setup reusable, and keep the existing test's checks and failure messages useful.

The test class has one case, typedMessageReachesTheOtherUser. Before it opens the screen, it calls f.sendMessage so that Bo's "在吗？" is already in the conversation, and it then waits for state->messages()->count() to become 1. The screen is therefore exercised only when the first load returns something. A conversation with no messages takes another route through the message area, and no check here follows it.

That route is worth a case of its own. ChatScreenState has a MessageArea enum in which Empty stands for a loaded list without messages and Messages stands for the list. The step from Empty to Messages happens when the first message of a chat is sent. If the screen stayed on the empty text after that send, the present test would still pass, because its list is filled before the user types anything.

The obstacle is the setup. The present case builds the memory backend, the SecureStorage, the Settings, the AppScope, the instance guard, the engine, the component and the root object as local variables, then sets two properties, invokes open and looks up the screen's state. A second case written the same way would repeat all of it, including the destruction order, which is easy to get wrong in a copy.

I therefore move that setup into a local struct, ChatWindow, in the anonymous namespace beside kWindow. It takes the fixture and the signed-in account, and its open function takes the conversation id and the recipient id. QtTest's init and cleanup slots look like an alternative, but cleanup runs after the test function's local variables are gone. The scope would then be destroyed while it is still the global instance, unless everything became a pointer member of the test class.

Destruction order is the part to preserve exactly. Today the guard is declared after scope and before engine, so the root, the component and the engine go first, then the instance is cleared, and then scope and storage are destroyed. Struct members are also destroyed in reverse order of declaration, so declaring storage, scope, uninstall, engine, component and root in that order gives the same sequence. The guard becomes a QScopeGuard over a plain function pointer, because the type of a member has to be spelled out and a captureless lambda converts to that pointer.

Construction order shifts slightly. The token and the user id go into the backend in the constructor body, after scope exists, whereas today they are inserted before it. AppScope creates its services on first lookup, so the store should not be read until the QML asks for them, and that happens only in open. The setInstance call also still comes before component.create(), which is the order that matters to the QML side.

Failure reporting needs some care. QVERIFY inside a helper returns only from the helper, and the test would carry on with null pointers. So open returns a QString that is empty on success and otherwise says what went wrong, and each test passes it to QVERIFY2. The component's errorString is still part of the text when the root cannot be created. It gets a fixed prefix, so that the result can never be empty on that path.

The other checks made during setup survive in the same form. A window that is not exposed gives its own text. A missing screen and a missing screenState both end in a null state and share one text, which is precise enough because both mean that the Loader did not produce a usable ChatScreen. The comparison of state->chatBloc() with the scope's chatBloc() stays in the existing test, now through view.scope.

In the existing test, window and state remain as local names, so the steps that use them read as before. The item lookups used root.get(), which now lives in the struct, so they go through a small item function that calls find on the root. The values expected there do not move: the count is still 1 after loading, and the list must still become visible.

The new case uses the same two users and the same friendship, but sends nothing beforehand. Under the present setup the first count is 1, because of Bo's message. Under the new one I wait for messageArea() to be ChatScreenState::Empty and then check that the count is 0. The wait comes first for a reason: a count of 0 is also true before anything has loaded, so on its own it would prove nothing.

The test then clicks composerField, waits for active focus and types "yo". It waits until sendButton is enabled with opacity 1.0 before clicking, because the button's look follows the text with some delay, and a click that comes too early could miss it. After the click, f.messages(bo, conversation) has to reach size 1, and the content of that single entry has to be "yo". Since nothing was sent before, one entry on the server can only be the typed one.

On the screen side the same step has to give messageArea() equal to ChatScreenState::Messages, a count of 1 and a first row whose content is "yo". ChatBloc shows a sent record at once and the request follows, so by the time the server holds the message the row is already there, and plain comparisons are enough. Only the visibility of messageList gets a retrying check, because the view's bindings may settle a little later. The composer must also be empty again.

I leave whitespace handling and line breaks to the existing case, which already types a lone space and an inner newline. Repeating them here would blur what a failure means. If the new case fails at Empty, the first load of an empty conversation is at fault. If it fails at Messages, the switch to the list is at fault. If it fails at the server's copy, the send itself is at fault.

@@ -47,6 +47,52 @@
 }
 )";
 
+// The chat screen of one signed-in user in a real window. Members are destroyed in reverse order,
+// so the view goes first, and uninstall clears the AppScope instance before scope is destroyed.
+struct ChatWindow {
+    ChatWindow(const chat_testing::ChatFixture &f, const chat_testing::Account &account)
+        : scope(Settings{f.host(), QString(), QString()}, Timings{}, &storage)
+    {
+        backend->values.insert(SecureStorage::kTokenKey, account.token);
+        backend->values.insert(SecureStorage::kUserIdKey, account.id);
+        // The QML ChatScreen finds its core through the global AppScope instance.
+        AppScope::setInstance(&scope);
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // The URL only gives the inline QML a base for resolving imports and error messages.
+        component.setData(kWindow, QUrl(QStringLiteral("qrc:/tests/ChatWindow.qml")));
+    }
+    // Returns an error text, or an empty text once the screen is open.
+    QString open(const QString &conversation, const QString &recipient)
+    {
+        root.reset(component.create());
+        if (!root) {
+            return QStringLiteral("the view was not created: ") + component.errorString();
+        }
+        root->setProperty("conversation", conversation);
+        root->setProperty("recipient", recipient);
+        // Opening after both properties are set means the screen is built with the real ids.
+        QMetaObject::invokeMethod(root.get(), "open");
+        window = qobject_cast<QQuickWindow *>(root.get());
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return QStringLiteral("the window was not exposed");
+        }
+        auto *screen = root->property("screen").value<QObject *>();
+        state = screen ? screen->property("screenState").value<ChatScreenState *>() : nullptr;
+        return state ? QString() : QStringLiteral("the chat screen or its state is missing");
+    }
+    QQuickItem *item(const char *name) const { return find(root.get(), name); }
+
+    MemoryBackend *backend = new MemoryBackend; // owned by storage
+    SecureStorage storage{std::unique_ptr<SecureStoreBackend>(backend)};
+    AppScope scope;
+    QScopeGuard<void (*)()> uninstall{[] { AppScope::setInstance(nullptr); }};
+    QQmlApplicationEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    ChatScreenState *state = nullptr;
+};
+
 } // namespace
 
 class ChatViewTest : public QObject {
@@ -54,6 +100,7 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void typedMessageReachesTheOtherUser();
+    void firstMessageFillsAnEmptyConversation();
 };
 
 void ChatViewTest::typedMessageReachesTheOtherUser()
@@ -65,49 +112,22 @@
     const QString conversation = f.directConversation(me, bo);
     f.sendMessage(bo, conversation, QStringLiteral("在吗？"));
 
-    auto *backend = new MemoryBackend;
-    backend->values.insert(SecureStorage::kTokenKey, me.token);
-    backend->values.insert(SecureStorage::kUserIdKey, me.id);
-    SecureStorage storage{std::unique_ptr<SecureStoreBackend>(backend)};
-    Settings settings;
-    settings.serverHost = f.host();
-    AppScope scope(settings, Timings{}, &storage);
-    // The QML ChatScreen finds its core through the global AppScope instance; the test later
-    // checks that its ChatBloc is this scope's. The guard is declared after scope, so it clears
-    // the instance before scope is destroyed, including when a QVERIFY returns early.
-    AppScope::setInstance(&scope);
-    auto uninstall = qScopeGuard([] { AppScope::setInstance(nullptr); });
-
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    // The URL only gives the inline QML a base for resolving imports and error messages.
-    component.setData(kWindow, QUrl(QStringLiteral("qrc:/tests/ChatWindow.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    root->setProperty("conversation", conversation);
-    root->setProperty("recipient", bo.id);
-    // Opening after both properties are set means the screen is built with the real conversation
-    // and recipient ids.
-    QMetaObject::invokeMethod(root.get(), "open");
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    auto *screen = root->property("screen").value<QObject *>();
-    QVERIFY(screen);
-    auto *state = screen->property("screenState").value<ChatScreenState *>();
-    QVERIFY(state);
-    QCOMPARE(state->chatBloc(), scope.chatBloc());
+    ChatWindow view(f, me);
+    const QString problem = view.open(conversation, bo.id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QQuickWindow *window = view.window;
+    ChatScreenState *state = view.state;
+    QCOMPARE(state->chatBloc(), view.scope.chatBloc());
     QTRY_COMPARE(state->messages()->count(), 1);
-    QTRY_VERIFY(find(root.get(), "messageList")->isVisible());
-
-    QQuickItem *send = find(root.get(), "sendButton");
-    QQuickItem *mic = find(root.get(), "micButton");
+    QTRY_VERIFY(view.item("messageList")->isVisible());
+
+    QQuickItem *send = view.item("sendButton");
+    QQuickItem *mic = view.item("micButton");
     // Empty composer: send disabled, microphone shown.
     QVERIFY(!send->isEnabled());
     QVERIFY(mic->isVisible());
 
-    QQuickItem *field = find(root.get(), "composerField");
+    QQuickItem *field = view.item("composerField");
     click(window, field);
     QTRY_VERIFY(field->hasActiveFocus());
     // A single space is stored as " " but trims to nothing, so send stays disabled.
@@ -142,5 +162,40 @@
     QCOMPARE(state->messages()->count(), 2);
 }
 
+void ChatViewTest::firstMessageFillsAnEmptyConversation()
+{
+    chat_testing::ChatFixture f;
+    const auto me = f.registerUser(QStringLiteral("13800000001"), QStringLiteral("Me"));
+    const auto bo = f.registerUser(QStringLiteral("13800000002"), QStringLiteral("Bo"));
+    f.befriend(me, bo);
+    const QString conversation = f.directConversation(me, bo);
+
+    ChatWindow view(f, me);
+    const QString problem = view.open(conversation, bo.id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Waiting for Empty first: a count of 0 is also true before anything has loaded.
+    QTRY_COMPARE(view.state->messageArea(), ChatScreenState::Empty);
+    QCOMPARE(view.state->messages()->count(), 0);
+
+    QQuickItem *field = view.item("composerField");
+    click(view.window, field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(view.window, 'y');
+    QTest::keyClick(view.window, 'o');
+    QQuickItem *send = view.item("sendButton");
+    QTRY_VERIFY(send->isEnabled() && send->opacity() == 1.0);
+    click(view.window, send);
+
+    QTRY_COMPARE(f.messages(bo, conversation).size(), 1);
+    const QJsonObject stored = f.messages(bo, conversation).at(0).toObject();
+    QCOMPARE(stored.value("content").toString(), QStringLiteral("yo"));
+    // The list has taken the place of the empty text and shows the typed message.
+    QCOMPARE(view.state->messageArea(), ChatScreenState::Messages);
+    QCOMPARE(view.state->messages()->count(), 1);
+    QCOMPARE(view.state->messages()->at(0).content(), QStringLiteral("yo"));
+    QTRY_VERIFY(view.item("messageList")->isVisible());
+    QCOMPARE(view.state->composerText(), QString());
+}
+
 QTEST_MAIN(ChatViewTest)
 #include "tst_chat_view.moc"
